When a check on the default window icon fails, the test program reports a few pixel values and nothing shows the whole picture. A flipped, shifted or wrongly masked icon then has to be guessed from corners. Please add an option, --save-icons=FOLDER, that writes each icon the tests obtain to that folder as a PAM image with its pixel bytes unchanged, under a name telling which request produced it. Create the folder if needed, and fail the test when a file cannot be written. An empty folder name should stop the run with a message. Without the option, no files are written.

The tests obtain an icon from makeDefaultWindowIcon, assert that there is one, and then compare its size and selected pixels. Such a comparison is precise about one pixel but says little about the picture. If the centre pixel differs from fillOfImage(icon.width), the report gives two colours. It does not tell whether the image is shifted, flipped, scaled from another size or simply empty, and all of those can change the same pixel.

The cause is that the RgbaImage lives only inside the test body. Once the test returns, the pixels are gone, and main understands just one option of its own, --system-icon-size=, which has nothing to do with output. Anyone who wants to look at the icon has to write temporary code first, so I want a permanent way to ask for the pictures.

I make this an option rather than something that happens on every failure. A test run that leaves files behind unasked is a nuisance, and an icon that passes is worth seeing too, because it serves as the reference for the one that fails. With --save-icons=FOLDER the folder is remembered in savedIconFolder, and while that path is empty saveIcon returns before it touches the disk. A run without the option therefore makes the same checks on the icons as today.

The file format deserves some thought. BMP is the obvious candidate on Windows, but it stores blue before red and usually starts with the bottom row. Writing it means converting channel order and row order, which are exactly the properties these tests are there to judge. A mistake in my own conversion could hide a mistake in the icon, or invent one. PAM has a short text header followed by red, green, blue and alpha bytes from top to bottom, and that is the layout RgbaImage already documents. The pixels can be appended as they are.

Another possibility is to print the image as text in the failure message. At 48 by 48 that is 48 lines for each failed check, and characters cannot show partial alpha well. A file keeps the report short and loses no information, so I prefer it.

I split the work into two functions. pamFileOf turns an RgbaImage into the complete content of the file, held in a std::string, and saveIcon puts that content on disk. The split lets a test pin down the format without needing a writable folder, which matters because the tests should not start to depend on the machine's temporary directory.

Take the size case with systemWidth 48 and systemHeight 0, where the expected icon is 48 wide and 32 high. Today the test checks those dimensions and the pixel count, and the picture disappears at the end of the loop body. With --save-icons=icons, the same case also leaves icons/program-48x0.pam. Its header says WIDTH 48 and HEIGHT 32, and if the icon is right, 48 * 32 * 4 = 6144 pixel bytes follow the 67 bytes of header. Without the option, this case writes nothing.

The names follow the request and not the result. A requested side below 1 counts as 32, so different requests can yield icons of the same size, and naming by result would let one file overwrite another. The trace text in the size test already holds the requested size, so I keep that string in a variable and use it for both purposes. The icons from the resource DLLs carry the DLL name and the size, and the icon at the system's own size gets a fixed name.

The position of the call matters as well. It goes directly after ASSERT_TRUE(icon), which guarantees that there is something to write, and before the checks on size and pixels. In the size test a wrong pixel count ends the test through ASSERT_EQ, and that is precisely a case in which the file is wanted. In such a case the byte count in the file disagrees with its header, which is an honest record of what the function returned.

The test for monochrome and missing groups expects no icon at all. Normally there is nothing to save there, but if an icon does come back, it is the most interesting picture of the run. So I save it under a name that starts with "unexpected-", and only when the optional holds a value. The call comes after the captured output has been fetched, so a write failure is reported normally and cannot end up in the strings that the test compares with an empty one.

Writing can fail, for instance when the folder name belongs to an existing file or the disk is full. Someone who asks for pictures should not have to discover later that they are missing, so saveIcon ends with a check on the stream after closing it, since buffered data may only reach the disk at that point. I do not check the error code from create_directories separately, because if the folder cannot be made, opening the file fails and the same check reports it with the path. The stream is opened in binary mode, because text mode on Windows expands each byte of value 10 into 13 and 10 and would shift all the pixels after it.

In main, the new option is recognised by the same prefix test as the existing one. For --save-icons=icons the text after the 13 characters of the option is "icons", and a relative path like this refers to the current directory. For --save-icons= with nothing after it, savedIconFolder would stay empty and the run would silently save nothing, so main prints a short message to std::cerr and returns 1 before any test starts. Today both arguments match no branch in that loop and are passed over. The handling of --system-icon-size= stays as it is, including std::stoi throwing when no number follows.

The new test should cover the content of the file. I use an image 3 wide and 1 high, because swapped dimensions would go unnoticed in a square one. Its twelve bytes include a red pixel, a half-transparent one that contains the value 10, and a pixel with alpha 0 whose colour is not black. The expected header is written out literally, so the file is 65 plus 12, that is 77 bytes long, and the rest is converted back to std::uint8_t and compared with image.pixels. Colour under zero alpha has to survive too, since it helps to see what the mask covered.

No existing expectation changes, and makeDefaultWindowIcon is called with the same arguments as before. The additional headers are all from the standard library: filesystem, fstream, iostream, system_error and vector. Defaulted comparison operators already require C++20 for this program, so std::filesystem is probably available without further build settings.

@@ -6,8 +6,13 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "window/win32/default_window_icon.h"
@@ -18,6 +23,11 @@
 // Filled in by main from the command line before the tests run. It stays 0 when the option is
 // missing, which the test that needs it reports as a failure.
 int expectedSystemIconSize = 0;
+
+// The folder given with --save-icons=FOLDER, where the tests leave the icons they get, so that a
+// failure can be looked at as a picture. It stays empty when the option is missing, and then
+// nothing is written.
+std::filesystem::path savedIconFolder;
 
 struct Pixel {
     std::uint8_t r, g, b, a;
@@ -72,6 +82,60 @@
     EXPECT_EQ(pixelAt(icon, icon.width / 2, icon.height / 2), fillOfImage(icon.width));
 }
 
+// The content of a PAM file with the image: a short text header, then the pixel bytes exactly as
+// RgbaImage holds them. BMP stores blue first and usually the bottom row first, so writing it would
+// need the very conversions that these tests are meant to judge.
+std::string pamFileOf(const RgbaImage& image) {
+    std::string file = "P7\n";
+    file += "WIDTH " + std::to_string(image.width) + "\n";
+    file += "HEIGHT " + std::to_string(image.height) + "\n";
+    file += "DEPTH 4\n";
+    file += "MAXVAL 255\n";
+    file += "TUPLTYPE RGB_ALPHA\n";
+    file += "ENDHDR\n";
+    file.append(image.pixels.begin(), image.pixels.end());
+    return file;
+}
+
+// Writes the icon to <name>.pam in the folder of --save-icons, replacing a file of an earlier run.
+// Call it before the checks on the pixels, so that the picture is there when one of them fails.
+void saveIcon(const RgbaImage& icon, const std::string& name) {
+    if (savedIconFolder.empty()) {
+        return;
+    }
+    // If the folder cannot be created, opening the file fails too, and the check below reports it.
+    std::error_code ignored;
+    std::filesystem::create_directories(savedIconFolder, ignored);
+    const std::filesystem::path path = savedIconFolder / (name + ".pam");
+    // Text mode would write each byte of value 10 as the two bytes 13 and 10.
+    std::ofstream out(path, std::ios::binary);
+    const std::string file = pamFileOf(icon);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    // Closing writes what is still buffered, so only now is it known whether all of it arrived.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+}
+
+TEST(SavedIcon, HoldsTheSizeAndTheUnchangedPixelBytes) {
+    // The sides differ, so swapping them would show. The last pixel is fully transparent but not
+    // black, and its colour must be kept as well.
+    const RgbaImage image{3, 1, {255, 0, 0, 255, 0, 10, 200, 128, 1, 2, 3, 0}};
+    const std::string header = "P7\n"
+                               "WIDTH 3\n"
+                               "HEIGHT 1\n"
+                               "DEPTH 4\n"
+                               "MAXVAL 255\n"
+                               "TUPLTYPE RGB_ALPHA\n"
+                               "ENDHDR\n";
+    const std::string file = pamFileOf(image);
+    ASSERT_EQ(file.size(), header.size() + image.pixels.size());
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    // Compared as uint8_t, so that a failure prints numbers and not characters.
+    const std::string body = file.substr(header.size());
+    const std::vector<std::uint8_t> bytes(body.begin(), body.end());
+    EXPECT_EQ(bytes, image.pixels);
+}
+
 struct SizeCase {
     int systemWidth;
     int systemHeight;
@@ -88,10 +152,14 @@
         {48, 0, 48, 32},
     }};
     for (const SizeCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.systemWidth) + "x" + std::to_string(c.systemHeight));
+        const std::string requested =
+            std::to_string(c.systemWidth) + "x" + std::to_string(c.systemHeight);
+        SCOPED_TRACE(requested);
         const std::optional<RgbaImage> icon =
             makeDefaultWindowIcon(GetModuleHandleW(nullptr), c.systemWidth, c.systemHeight);
         ASSERT_TRUE(icon);
+        // Named after the requested size, since more than one case gives an icon of 32 by 32.
+        saveIcon(*icon, "program-" + requested);
         EXPECT_EQ(icon->width, c.width);
         EXPECT_EQ(icon->height, c.height);
         ASSERT_EQ(icon->pixels.size(), std::size_t{c.width} * c.height * 4);
@@ -107,6 +175,7 @@
     ASSERT_GT(expectedSystemIconSize, 0) << "run with --system-icon-size=N";
     const std::optional<RgbaImage> icon = makeDefaultWindowIcon();
     ASSERT_TRUE(icon);
+    saveIcon(*icon, "program-system-size");
     EXPECT_EQ(icon->width, static_cast<std::uint32_t>(expectedSystemIconSize));
     EXPECT_EQ(icon->height, static_cast<std::uint32_t>(expectedSystemIconSize));
     expectCornerPattern(*icon);
@@ -121,6 +190,7 @@
             SCOPED_TRACE(narrow(dll) + " at " + std::to_string(size));
             const std::optional<RgbaImage> icon = makeDefaultWindowIcon(module, size, size);
             ASSERT_TRUE(icon);
+            saveIcon(*icon, narrow(dll) + "-at-" + std::to_string(size));
             // First column of the transparent half. At size 32 it is 16, so column 15 must still
             // show the fill colour and column 16 must have alpha 0.
             const auto half = static_cast<std::uint32_t>(size / 2);
@@ -146,6 +216,10 @@
         const std::optional<RgbaImage> icon = makeDefaultWindowIcon(module, 32, 32);
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
+        // There should be nothing to save. An icon that does come back is worth looking at.
+        if (icon) {
+            saveIcon(*icon, "unexpected-" + narrow(dll));
+        }
         EXPECT_FALSE(icon) << narrow(dll);
         EXPECT_EQ(out + err, "");
         FreeLibrary(module);
@@ -159,11 +233,20 @@
     // Removes GoogleTest's own flags from argv first, so the loop below sees only what is left.
     testing::InitGoogleTest(&argc, argv);
     const std::string option = "--system-icon-size=";
+    const std::string saveOption = "--save-icons=";
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]).rfind(option, 0) == 0) {
             // Skips the 19 characters of the option, so "--system-icon-size=48" yields 48.
             // std::stoi throws if no number follows.
             vimlo::expectedSystemIconSize = std::stoi(argv[i] + option.size());
+        } else if (std::string(argv[i]).rfind(saveOption, 0) == 0) {
+            // A relative folder counts from the current directory.
+            vimlo::savedIconFolder = argv[i] + saveOption.size();
+            // An empty path means "do not save", so without this check the option would be ignored.
+            if (vimlo::savedIconFolder.empty()) {
+                std::cerr << "--save-icons needs a folder, as in --save-icons=icons\n";
+                return 1;
+            }
         }
     }
     return RUN_ALL_TESTS();
